When the mixed-output test fails because of its setup, the report hides the cause. A failed settings write gives no reason. A shipped clip or tune that cannot be opened, a capture that was never written, or a clip without samples only shows up later as a wrong number. A shift with no column to shift passes unnoticed, which matters most when silence is expected. Make these cases fail where they arise, naming the file or the reason. The shift test should also say where the captured sounds lie, and which length and energy it expected.

This test measures an audio capture against shipped files, so a failure can come either from the game's sound or from the test's own inputs. At the moment the two look alike. In initTestCase the temporary folder and the two settings writes are checked with a bare QVERIFY, so a failure prints only the expression. Nothing after copyTree confirms that the clip and the tune arrived, and nothing after playSession confirms that the capture exists.

The settings writes are the simplest case, because the reason is already there. IniFile::writeInteger returns false with lastError() saying why, and the test throws that text away. QTemporaryDir has errorString() for the same purpose. For the writes I store the result in a variable first and pass lastError() to QVERIFY2 in a separate statement. The condition and the description are probably arguments of one call inside the macro, whose evaluation order C++ does not fix, so a combined form could read the error text before the write has run.

For the files I want one small function that returns the problem as text, or an empty string when the file is usable. It opens the file, returns the path with QFile's own errorString() if that fails, and says that the file is empty if its size is zero. The alternative is to give readLeftChannel and readClip an error parameter, but then each check that reads the capture would have to handle it. Checking in initTestCase is better, since Qt Test skips the test functions when initTestCase fails, and one cause then gives one message.

The clip and the tune can be checked straight after copyTree, before the session is played, because they are inputs. Suppose sound/zqshift.wav is missing from the copy. Today initTestCase carries on. SoundPlayer never plays an effect whose file is missing, so the shifts are silent, and the likely symptom is a low count of sounds. With the new check, initTestCase stops at once with the full path followed by the system's reason, such as "No such file or directory".

The capture can only be checked after playSession, because closing the window is what finishes the file. There is a catch: a failed check inside playSession returns from playSession alone, and initTestCase continues. If I then examined the capture, an unfinished session could add a second, misleading failure about the file. So initTestCase returns first when QTest::currentTestFailed() is true, and looks at the capture only after a session without failures.

The shift helper has a quieter problem. The function above it ends in return 0 when no column qualifies, and shift passes that 0 straight to arrowRect. BoardView documents an empty rectangle for anything that is not shown, so the click probably lands near a corner of the board and shifts nothing. Where a sound is expected, the count is then one short. Where silence is expected, the missing shift looks like success. A QVERIFY2 at the top of shift covers every caller. It returns from shift only, so the rest of the session still runs, but initTestCase is already marked as failed. In a normal run a column number is at least 1, so nothing changes there.

In the shift test, the count check prints just the number of sounds. If the capture holds 33 of them, the report says 33, with no hint of which one is missing. The new text starts with "33 sounds, in seconds:" and gives the begin and end of each one to two decimals. A gap in the row of 30 shifts, or one sound split in two, can then be read from the times. The condition itself stays sounds.size() >= kShifts + 4.

A clip that opens but yields no samples needs its own check, because the size test in initTestCase does not look inside the file. With clip.seconds and clip.meanSquare both 0, a shift heard for 0.07 s fails the length check today as "shift 1: 0.07 s, energy" and a number, which blames the shift. Requiring clip.meanSquare > 0 right after readClip reports the clip's path instead. This cannot fail with the shipped clip: the energy check already divides by a value proportional to meanSquare and needs a ratio within 0.05 of 1.

The per-shift message also leaves out what was expected. The expected energy does not depend on the shift, so I compute it once before the loop, and the text can then give both pairs, for example "shift 4: 0.05 s of 0.07 s" followed by the measured and the expected energy. The formula, the 0.004 s tolerance and the 0.05 tolerance are untouched.

No existing condition is loosened, and the new ones hold whenever the present checks pass and every shift has a column, so a good run stays good. What remains worth trying by hand is each failure path: remove the clip from the program folder, replace it with an empty file, and set SDL_AUDIODRIVER to "dummy" so that no capture is written. Each should name its own file.

@@ -111,6 +111,29 @@
     return clip;
 }
 
+// Why a file that the checks measure cannot be used; empty when it can.
+QString fileProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("%1 is empty").arg(path);
+    return {};
+}
+
+// The sounds as a failed check shows them: how many, and where each begins and ends, so that
+// a missing or an extra one can be placed in the session.
+QString listSounds(const std::vector<Sound>& sounds) {
+    QStringList spans;
+    for (const Sound& sound : sounds)
+        spans << QStringLiteral("%1-%2")
+                     .arg(static_cast<double>(sound.begin) / kRate, 0, 'f', 2)
+                     .arg(static_cast<double>(sound.end) / kRate, 0, 'f', 2);
+    return QStringLiteral("%1 sounds, in seconds: %2")
+        .arg(sounds.size())
+        .arg(spans.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class MixedOutputTest : public QObject {
@@ -146,7 +169,9 @@
         return 0;
     }
 
+    // Column 0 has no arrow to click: where silence is expected, nobody would notice.
     void shift(int column) {
+        QVERIFY2(column > 0, "no column has two free letters to shift");
         BoardView* board = m_window->boardView();
         QTest::mouseClick(board, Qt::LeftButton, {}, board->arrowRect(column, true).center());
         QTest::qWait(kShiftSpacingMs);
@@ -191,14 +216,21 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_folder = m_dir.path() + QStringLiteral("/game/");
         m_capture = m_dir.path() + QStringLiteral("/mixed.raw");
         copyTree(QStringLiteral(QUORVEL_PROGRAM_DIR), m_folder);
+        // The capture is measured against these two: without them the session is not worth playing.
+        for (const char* name : {"sound/zqshift.wav", "sound/zqStart.mp3"}) {
+            const QString problem = fileProblem(m_folder + QString::fromLatin1(name));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // A level with enough letters that 30 shifts cannot use up the moves.
         IniFile ini((m_folder + QStringLiteral("RQN_ZQ.INI")).toStdString());
-        QVERIFY(ini.writeInteger("Options", "Level", 25));
-        QVERIFY(ini.writeInteger("Options", "TOTD", 0));
+        bool written = ini.writeInteger("Options", "Level", 25);
+        QVERIFY2(written, ini.lastError().c_str());
+        written = ini.writeInteger("Options", "TOTD", 0);
+        QVERIFY2(written, ini.lastError().c_str());
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_capture));
 
@@ -213,24 +245,34 @@
         QTest::mouseMove(m_window.get(), QPoint(20, 20)); // the player arrives: the audio starts
         QTRY_VERIFY_WITH_TIMEOUT(m_sound->hasBackend(), 10000);
         playSession();
+        // A session that failed has said why; its capture may be unfinished.
+        if (QTest::currentTestFailed())
+            return;
+        const QString problem = fileProblem(m_capture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void everyShiftIsHeardWholeAndTheSwitchSilencesEverything() {
         const std::vector<Sound> sounds = splitIntoSounds(readLeftChannel(m_capture));
         // The tune's sounds, then the 30 shifts and the two at the two slider positions: the
         // puzzle and shifts played with the switch off add nothing.
-        QVERIFY2(sounds.size() >= kShifts + 4, qPrintable(QString::number(sounds.size())));
+        QVERIFY2(sounds.size() >= kShifts + 4, qPrintable(listSounds(sounds)));
         const auto shifts = sounds.end() - (kShifts + 3);
-        const Clip clip = readClip(m_folder + QStringLiteral("sound/zqshift.wav"));
+        const QString clipPath = m_folder + QStringLiteral("sound/zqshift.wav");
+        const Clip clip = readClip(clipPath);
+        QVERIFY2(clip.meanSquare > 0,
+                 qPrintable(QStringLiteral("%1 holds no sound").arg(clipPath)));
         const double gain = 64.0 / 128; // the mixer's volume at the slider's position 8
+        const double expected = clip.meanSquare * clip.seconds * kRate * gain * gain;
         for (auto it = shifts; it != shifts + kShifts; ++it) {
-            const QString which = QStringLiteral("shift %1: %2 s, energy %3")
+            const QString which = QStringLiteral("shift %1: %2 s of %3 s, energy %4 of %5")
                                       .arg(it - shifts + 1)
                                       .arg(it->seconds())
-                                      .arg(it->energy);
+                                      .arg(clip.seconds)
+                                      .arg(it->energy)
+                                      .arg(expected);
             // The clip's last milliseconds are quieter than the output's smallest step.
             QVERIFY2(std::abs(it->seconds() - clip.seconds) < 0.004, qPrintable(which));
-            const double expected = clip.meanSquare * clip.seconds * kRate * gain * gain;
             QVERIFY2(std::abs(it->energy / expected - 1) < 0.05, qPrintable(which));
         }
         const double silence = static_cast<double>(shifts[kShifts].begin -
